In the claim tree tests, one round trip that writes no X12 ends the whole test, so the round trips after it are never judged. The shared samples test stops in the same way when a sample has no map or its file cannot be copied. One broken case can therefore hide several others. Each such failure should count against its own sample or round trip only, and the remaining ones should still be checked. When a round trip writes nothing, the message should also say how each of its two conversions ended. What an output must satisfy stays as it is.

Both tests in this suite are loops. The first goes over hand-made fixtures and the second over the rows of the sample index, and each source goes through CSV and through XML. Inside those loops the present code uses ASSERT_TRUE(fs::exists(output)) << logs. In googletest a failing ASSERT returns from the function it stands in, and here that function is the test body. The macro is meant to give up on one output, but it gives up on every later one as well.

Take the fixture two_billing_providers and suppose that its CSV round trip writes no file. Under the present lines the test records one failure and returns. The same fixture is never tried through XML, and the fixtures after it are never converted at all. The report then looks like a fault of one fixture in one format, although the XML path may be just as broken. With the new lines the CSV failure is recorded, the XML round trip of that fixture runs next, and the loop carries on with the following fixtures.

The sample loop has the same weakness in more places. ASSERT_TRUE(e.ok()) and ASSERT_FALSE(made.empty()) end the test when one map cannot be made. The call fs::copy_file(samples / columns[0], source) has no error_code, so it throws when the index names a file that is not there. An exception leaves the loop just as surely as an ASSERT does, and googletest reports it against the test as a whole.

For the round trip itself I want a void function, checkRoundTrip, which converts the source, asserts that the output exists and then applies the checks. An ASSERT inside it returns from that function only, so the caller's loop continues without having to ask anything. Both tests carry nearly the same block for this today, down to the calls of claimTreeCheck and strictRead, so a single function also puts the stopping rule in one place.

The alternative is to write ADD_FAILURE and continue in both inner loops. That would work, but it keeps two copies of the judging code, and an ASSERT added later to either copy would bring the fault back. Turning the ASSERT into an EXPECT is worse: the text searches and both readers would then run on a missing file and bury the real cause under follow-up failures.

The two tests differ in one respect that I have to keep. The fixtures have hand-read texts that must or must not appear, and their failure messages print the whole X12. The samples have no such texts, and their messages print only what the reader says. I therefore pass the fixture's case as an optional pointer. With a case, the function reads the output into x12 and searches it. Without one, x12 stays empty, so streaming it after check.output adds nothing to a sample's message.

That pointer needs a type that is visible outside the test body, so the local struct Case moves to namespace scope. Case is a vague name there, and I call it FixtureCase. Its members and their order stay the same, so the existing initialisers still fit, including those that leave notWritten at its default of nullptr.

The shared function asks havePython() before it runs the claim check, as the fixture test does now. The present sample loop calls claimTreeCheck without asking, probably because that test is skipped earlier when python3 is absent. For the samples the question should therefore always be answered with yes, and no check is lost. The strict reader is already guarded by haveStrictReader() in both loops.

For the preparation of a sample I do use ADD_FAILURE and continue. Those steps stand directly in the body of the loop over the index, so continue means exactly "go on to the next sample". The failed expansion of the dental map is inside an if and not inside a nested loop, so continue reaches the right loop there too. Moving the map-making code into a function of its own would shift many lines for no further gain.

For the copy I choose the overload that takes a std::error_code. Suppose that a row names a file that is missing from the folder. At present fs::copy_file throws a filesystem_error and the remaining rows are not visited. With the new lines the failure shows columns[0] and the system's message, and the next row follows. The new name made from the sample number keeps each destination distinct, so the copy should not meet an existing file.

The counter n needs attention because of this. It is now incremented while the source name is built, after the map has been made. Once the loop survives a missing map, samples without one would not be counted, and EXPECT_GE(n, 30) could fail as well, with a second and misleading message. I increment n as soon as a row is accepted, next to SCOPED_TRACE(columns[0]), and build the name from its current value. A normal run gives the same numbers and the same file names as before.

The last part is the message of a missing output. RoundTrip::back joins the logs of two conversions and then sets qv::state().exitStatus to 0 without showing it. The program state keeps the status of the first failure, so even a look at the end would not reveal whether the second conversion failed too. I read and clear the status after each conversion and write it above that conversion's log. If the first conversion ends with status 1 and the second with 0, the text now has the headings "X12,CSV (exit status 1):" and "CSV,X12 (exit status 0):", where today it has two logs run together.

I do not turn that status into a check. The present code throws it away, and nothing in these lines says that every accepted round trip ends with 0, so requiring it would be a new demand on the converter. The second conversion now starts from a cleared status even when the first one failed. That should not matter to a conversion, since the status is described as a result and not as an input, but it still has to be checked in the runner.

No new test is needed, because the tests themselves are what changes. What they should pin down is unchanged: the same texts are required or forbidden in the fixtures, the output must exist, and both readers must accept it. The new flow can be tried by hand by giving one fixture case a map name that does not exist: both of its round trips should then be reported with their headings while the other fixtures are still judged. The new code also uses std::exchange and std::error_code, so I include their headers, together with those of string and vector, which the file already relies on.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/state.h"
 #include "parse/engine/engine_helpers.h"
@@ -66,24 +70,57 @@
     const std::string name = source.stem().string();
     const std::string folder = name + kind;
     fs::copy_file(source, dir / (name + ".x12"), fs::copy_options::overwrite_existing);
+    logs.clear();
+    // Each log under its conversion and that conversion's own exit status
+    // (the state keeps the first failure's until it is cleared).
     auto run = [&](const std::string& type, const std::string& from, const std::string& to) {
-      return qv::runRequest({qv::RunKind::Conversion, qv::requestTexts(type, from, to, "map=" + map + ",ow"),
-                             dir.path(), dir.path(), qv::RunnerMode::WithoutDialog, "", "V7K2P612"});
+      const std::string log =
+          qv::runRequest({qv::RunKind::Conversion, qv::requestTexts(type, from, to, "map=" + map + ",ow"),
+                          dir.path(), dir.path(), qv::RunnerMode::WithoutDialog, "", "V7K2P612"});
+      const int status = std::exchange(qv::state().exitStatus, 0);
+      logs += type + " (exit status " + std::to_string(status) + "):\n" + log + "\n";
     };
-    logs = run("X12," + kind, name + ".x12", folder);
-    logs += run(kind + ",X12", folder + "/" + name + (kind == "CSV" ? ".csv" : ".xml"), folder + "/back");
-    qv::state().exitStatus = 0;
+    run("X12," + kind, name + ".x12", folder);
+    run(kind + ",X12", folder + "/" + name + (kind == "CSV" ? ".csv" : ".xml"), folder + "/back");
     return dir / folder / "back" / (name + ".x12");
   }
 };
 
+// A fixture and the texts its X12 must and must not hold when it comes back.
+struct FixtureCase {
+  const char* fixture;
+  std::vector<const char*> written;  // hand-read from the fixture
+  const char* notWritten = nullptr;
+};
+
+// Takes `source` through `kind` and back and judges the X12 that returns: the
+// texts of a fixture's case when one is given, then both readers. The tests
+// call this in loops; the ASSERT here ends one round trip, not the loop.
+void checkRoundTrip(RoundTrip& trip, const fs::path& source, const std::string& map, const std::string& kind,
+                    const FixtureCase* expected = nullptr) {
+  std::string logs;
+  const fs::path output = trip.back(source, map, kind, logs);
+  ASSERT_TRUE(fs::exists(output)) << logs;
+  std::string x12;  // stays empty, and out of the messages, without a case
+  if (expected) {
+    x12 = qvtest::readFile(output);
+    for (const char* text : expected->written) EXPECT_NE(x12.find(text), std::string::npos) << text << "\n" << x12;
+    if (expected->notWritten) {
+      EXPECT_EQ(x12.find(expected->notWritten), std::string::npos) << x12;
+    }
+  }
+  if (havePython()) {
+    const ToolRun check = claimTreeCheck(source, output);
+    EXPECT_TRUE(check.ok) << check.output << x12;
+  }
+  if (haveStrictReader()) {
+    const ToolRun strict = strictRead(output);
+    EXPECT_TRUE(strict.ok) << strict.output;
+  }
+}
+
 TEST(ClaimTree, EachClaimComesBackUnderItsOwnLoops) {
-  struct Case {
-    const char* fixture;
-    std::vector<const char*> written;  // hand-read from the fixture
-    const char* notWritten = nullptr;
-  };
-  const Case cases[] = {
+  const FixtureCase cases[] = {
       {"two_billing_providers",
        {"~HL*1**20*1~NM1*85*2*NORTH CLINIC*****XX*1111111112~N3*1 NORTH ST~N4*AUSTIN*TX*78701~REF*EI*111111111~"
         "HL*2*1*22*0~",
@@ -108,26 +145,11 @@
   RoundTrip trip;
   const std::string map = qv::createDefaultMap("005010X222A1.cfg");
   ASSERT_FALSE(map.empty());
-  for (const Case& c : cases) {
+  for (const FixtureCase& c : cases) {
     for (const std::string kind : {"CSV", "XML"}) {
       SCOPED_TRACE(std::string(c.fixture) + " through " + kind);
       const fs::path source = qvtest::fixture(std::string("parse/claim_tree/") + c.fixture + ".x12");
-      std::string logs;
-      const fs::path output = trip.back(source, map, kind, logs);
-      ASSERT_TRUE(fs::exists(output)) << logs;
-      const std::string x12 = qvtest::readFile(output);
-      for (const char* text : c.written) EXPECT_NE(x12.find(text), std::string::npos) << text << "\n" << x12;
-      if (c.notWritten) {
-        EXPECT_EQ(x12.find(c.notWritten), std::string::npos) << x12;
-      }
-      if (havePython()) {
-        const ToolRun check = claimTreeCheck(source, output);
-        EXPECT_TRUE(check.ok) << check.output << x12;
-      }
-      if (haveStrictReader()) {
-        const ToolRun strict = strictRead(output);
-        EXPECT_TRUE(strict.ok) << strict.output;
-      }
+      checkRoundTrip(trip, source, map, kind, &c);
     }
   }
 }
@@ -150,6 +172,7 @@
     else if (kind == "837D") map = v5010 ? "005010X224A2.cfg" : "004010X097A1.cfg";
     else continue;
     SCOPED_TRACE(columns[0]);
+    ++n;  // counted here, so that a sample that fails below still counts
     // Each map in a folder of its own: default maps of two versions may
     // share a file name.
     const std::string folder = "maps_" + fs::path(map).stem().string();
@@ -161,28 +184,31 @@
       // dental map of that version, as the map generator writes it.
       const qv::MapTemplateExpansion e = qv::MapTemplateCatalogue::expand(
           qv::defaultMapAnswers(qv::TransactionIndex::Dental837, qv::VersionOption::Version4010));
-      ASSERT_TRUE(e.ok()) << e.error;
+      if (!e.ok()) {
+        ADD_FAILURE() << e.error;
+        continue;
+      }
       std::string text;
       for (const std::string& line : e.lines) text += line + "\r\n";
       made = folder + "/" + map;
       qvtest::writeFile(trip.dir / made, text);
     }
-    ASSERT_FALSE(made.empty()) << map;
+    if (made.empty()) {
+      ADD_FAILURE() << "no default map " << map;
+      continue;
+    }
     // Each sample under a name of its own: several share a file name.
     fs::create_directories(trip.dir / "in");
-    const fs::path source = trip.dir / "in" / ("sample" + std::to_string(++n) + ".x12");
-    fs::copy_file(samples / columns[0], source);
+    const fs::path source = trip.dir / "in" / ("sample" + std::to_string(n) + ".x12");
+    std::error_code copyError;
+    fs::copy_file(samples / columns[0], source, copyError);
+    if (copyError) {
+      ADD_FAILURE() << columns[0] << ": " << copyError.message();
+      continue;
+    }
     for (const std::string through : {"CSV", "XML"}) {
       SCOPED_TRACE(through);
-      std::string logs;
-      const fs::path output = trip.back(source, made, through, logs);
-      ASSERT_TRUE(fs::exists(output)) << logs;
-      const ToolRun check = claimTreeCheck(source, output);
-      EXPECT_TRUE(check.ok) << check.output;
-      if (haveStrictReader()) {
-        const ToolRun strict = strictRead(output);
-        EXPECT_TRUE(strict.ok) << strict.output;
-      }
+      checkRoundTrip(trip, source, made, through);
     }
   }
   EXPECT_GE(n, 30);  // the well-formed 837 samples of the index
